The enemy damage tests cover too little of how a plane is hurt and dies. Death is checked once, on an ordinary plane whose remaining hit points are taken exactly. Please also cover:
- a hit that leaves one point and a hit far larger than the plane can take
- a plane on stand-by
- a plane that dies without being shot down
- damage against scaled hit points
- the four special kinds
- reward queries after a kill

A lethal hit inside the top band should be shown to do nothing, and `isDamageable` should agree with `hurt` at the band limits. The scene's kills and rewards depend on these rules.

The death rules are checked at the end of the hit flash test. After the flash, `hurt(6)` takes the remaining points, and the lines that follow check `isDead`, `isHurtToDie`, the refusal of another hit, and `canBeRemove` before and after one cycle. That sequence is right, but it runs for one plane that reaches zero exactly. A fault that shows only with a larger hit, another special kind or a death without damage would pass unnoticed.

The header of `EnemyPlane` promises more than this. It describes `hurt` as returning 1 when the damage was taken and 0 when the plane cannot be hurt now. It describes `isDamageable` as being below the top band of the view and not standing by. It also says that a plane becomes removable one frame after death, and that death at the end of the track gives no reward. These statements are what I want to pin down, because the battle scene probably relies on them when it counts kills.

The death sequence is needed in several cases, so I move it into a fixture helper, `expectDeadUntilNextCycle`, which takes the plane and whether damage killed it. Copying the sequence into each new test would work, but the copies could drift apart, and the explanation of why removal waits for a cycle would be repeated or lost. The helper keeps every check that the flash test makes today, including the refused `hurt(1)`. It adds that the plane is still dead after the cycle that makes it removable.

A second helper, `expectRefusesHit`, covers the other repeated idea. It remembers the hit points and the dead state, deals the damage, expects 0 and then compares both values. The return value alone is not enough, because a plane could report 0 and still lose points. I compare with the earlier values instead of fixed numbers, so the same helper serves a healthy plane and a dead one.

I deliberately leave the flash out of `expectRefusesHit`. The header says that a plane flashes when hit, but it does not say whether a refused hit may flash, and the comment on `hurt` speaks only of damage. A check on `isWinking` there would rest on my guess about the implementation.

In the band test, each row already compares the result of `hurt(1)` and the hit points with `c.taken`. The gap is that `isDamageable` is never compared with that result, although both express the same limit. I add the comparison to each row, and for the rows where nothing is taken I also deal 100 damage. At y = 927 the present lines show that one point is refused and 10 points remain. The new lines also show that `isDamageable` is false and that a hit of ten times the plane's points leaves it alive with the same 10.

The tall screen test gets the same agreement check. At 1014.5 `isDamageable` has to be true and at 1015 it has to be false, matching the existing expectation on `hurt`. This matters because the limit there depends on the extra height of the view, so a query that left out that part would agree on the normal screen and disagree here.

The boundary of the hit points needs its own table with damage of 9, 10 and 25 against a fresh plane with 10 points. A hit of 9 is taken, leaves 1, and the plane is neither dead nor `isHurtToDie`. A hit of 10 kills exactly. A hit of 25 also kills, but I expect only that the hit points are not above zero. Whether they stop at 0 or go to -15 is not stated, and a test should not decide that by accident.

For stand-by, I put a standing plane on stand-by for 3 frames and expect `isDamageable` to be false and a hit of 100 to be refused. Then I cycle until `isStandBy` turns false, with a limit of 20 cycles so that a plane stuck on stand-by fails the test and does not hang it. The exact cycle on which it wakes is a matter of timing and not of damage, so I leave it open. Afterwards `hurt(4)` has to be taken and leave 6 points, which shows that the refusal was temporary and that nothing was subtracted in secret.

Death without a killing hit is the counterpart of `isHurtToDie`. I call `die` on two planes, one untouched and one that has already lost 4 points. Both have to be dead with `isHurtToDie` false, and both follow the same path to removal. The damaged plane is the more useful of the two, because an implementation that set the flag on any damage would pass with the untouched one. Both still have hit points when they die, so the refusal of a further hit cannot come merely from having none left.

The hit point rate test stops at `getHp` returning 15 for a rate of 1.55. That shows the number that is reported, but not that damage is taken from it. With the new lines, a hit of 14 leaves 1 point and the plane lives, although 14 would be more than the original 10. After the flash has run out, one more point of damage kills it. If the death check used the record's hit points, this would expose it.

In that test and in the one for the special kinds, I let seven cycles pass between two hits, which is the length of the flash. The header does not list the flash as a protection, so a second hit during it is probably taken as well. That is a separate question, and I prefer not to let these tests depend on it.

The special kinds all go through one loop over `kSpecialExplode`, `kSpecialLaserEmitter`, `kSpecialLaserPartner` and `kSpecialShield`. Each has to report its type, lose 4 of 10 points, survive, and then die of the next 6 and become removable on the next cycle. The shield case is worth having because the shield has a rectangle of its own, and a reader might assume that the plane behind it is protected. The header's description of `isDamageable` makes no such exception.

Finally, the reward test asks its questions only of a living plane. Rewards matter once a plane has been shot down, so I kill that plane with `hurt(10)`, take it through the cycle that makes it removable, and ask again for its loot, score and group. The expected values are the ones already established there: loot type 2, a score of 100 and group 0. Nothing in the program has to change for any of this, since the work only extends the tests and uses public members that `EnemyPlane` already declares.

@@ -28,6 +28,29 @@
         p->cycle();
         return p;
     }
+
+    // A hit on a plane that cannot be hurt now reports 0 and changes neither its hit points nor
+    // whether it lives.
+    static void expectRefusesHit(EnemyPlane* p, int damage) {
+        const int hpBefore = p->getHp();
+        const bool deadBefore = p->isDead();
+        EXPECT_EQ(p->hurt(damage), 0);
+        EXPECT_EQ(p->getHp(), hpBefore);
+        EXPECT_EQ(p->isDead(), deadBefore);
+    }
+
+    // For a plane that has just died, by damage or otherwise. Cycles it once.
+    static void expectDeadUntilNextCycle(EnemyPlane* p, bool byDamage) {
+        EXPECT_TRUE(p->isDead());
+        EXPECT_EQ(p->isHurtToDie(), byDamage);
+        expectRefusesHit(p, 1);  // the dead take nothing more
+        // Death and removal are separate steps. A plane killed between two cycles stays until its
+        // next cycle, so whoever removes planes has to ask canBeRemove, not isDead.
+        EXPECT_FALSE(p->canBeRemove());
+        p->cycle();
+        EXPECT_TRUE(p->canBeRemove());
+        EXPECT_TRUE(p->isDead());
+    }
 };
 
 TEST_F(EnemyDamageTest, PlanesInTheTopBandCannotBeHurt) {
@@ -41,6 +64,9 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->hurt(1), c.taken) << c.y;
         EXPECT_EQ(p->getHp(), 10 - c.taken) << c.y;
+        // The query draws the same line as the hit, and in the band even a lethal hit does nothing.
+        EXPECT_EQ(p->isDamageable(), c.taken == 1) << c.y;
+        if (!c.taken) expectRefusesHit(p, 100);
     }
 }
 
@@ -56,6 +82,7 @@
         EnemyPlane* p = standing(enemy(), 320, y);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->hurt(1), y < 1015 ? 1 : 0) << y;
+        EXPECT_EQ(p->isDamageable(), y < 1015) << y;
     }
 }
 
@@ -78,14 +105,58 @@
     EXPECT_EQ(flashing, (std::vector<bool>{true, true, true, true, true, true, false}));
 
     EXPECT_EQ(p->hurt(6), 1);
-    EXPECT_TRUE(p->isDead());
-    EXPECT_TRUE(p->isHurtToDie());
-    EXPECT_EQ(p->hurt(1), 0);  // the dead take nothing more
-    // Death and removal are separate steps. A plane killed between two cycles stays until its next
-    // cycle, so whoever removes planes has to ask canBeRemove, not isDead.
-    EXPECT_FALSE(p->canBeRemove());
-    p->cycle();
-    EXPECT_TRUE(p->canBeRemove());
+    expectDeadUntilNextCycle(p, true);
+}
+
+TEST_F(EnemyDamageTest, AHitKillsOnlyWhenItTakesTheLastPoint) {
+    // One short of the 10 hit points, exactly all of them, and far more than there are.
+    const struct {
+        int damage;
+        bool kills;
+    } cases[] = {{9, false}, {10, true}, {25, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EnemyPlane* p = standing(enemy());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->hurt(c.damage), 1);
+        if (c.kills) {
+            // Whether the surplus shows as a negative number is left open.
+            EXPECT_LE(p->getHp(), 0);
+            expectDeadUntilNextCycle(p, true);
+        } else {
+            EXPECT_EQ(p->getHp(), 1);
+            EXPECT_FALSE(p->isDead());
+            EXPECT_FALSE(p->isHurtToDie());
+        }
+    }
+}
+
+TEST_F(EnemyDamageTest, APlaneOnStandByCannotBeHurtUntilItFlies) {
+    EnemyPlane* p = standing(enemy());
+    ASSERT_TRUE(p);
+    p->setStandByTime(3);
+    ASSERT_TRUE(p->isStandBy());
+    // Its height would allow the hit; only the stand-by prevents it.
+    EXPECT_FALSE(p->isDamageable());
+    expectRefusesHit(p, 100);
+    // The limit only keeps a plane that never wakes from hanging the test.
+    for (int f = 0; f < 20 && p->isStandBy(); ++f) p->cycle();
+    ASSERT_FALSE(p->isStandBy());
+    EXPECT_TRUE(p->isDamageable());
+    EXPECT_EQ(p->hurt(4), 1);
+    EXPECT_EQ(p->getHp(), 6);
+}
+
+TEST_F(EnemyDamageTest, APlaneThatDiesWithoutAKillingHitIsNotHurtToDie) {
+    // An earlier hit that did not kill makes no difference: both planes still have hit points.
+    for (int damage : {0, 4}) {
+        SCOPED_TRACE(damage);
+        EnemyPlane* p = standing(enemy());
+        ASSERT_TRUE(p);
+        if (damage > 0) EXPECT_EQ(p->hurt(damage), 1);
+        p->die();
+        expectDeadUntilNextCycle(p, false);
+    }
 }
 
 TEST_F(EnemyDamageTest, TheStagesRateScalesHitPoints) {
@@ -94,6 +165,13 @@
     // Scales the hit points of a plane that already exists: 10 x 1.55 = 15.5, cut down to 15.
     p->initHpRate(1.55f);
     EXPECT_EQ(p->getHp(), 15);
+    // Damage is taken from the scaled points: 14 would have killed the unscaled plane.
+    EXPECT_EQ(p->hurt(14), 1);
+    EXPECT_EQ(p->getHp(), 1);
+    EXPECT_FALSE(p->isDead());
+    for (int f = 0; f < 7; ++f) p->cycle();  // the flash runs out
+    EXPECT_EQ(p->hurt(1), 1);
+    expectDeadUntilNextCycle(p, true);
 }
 
 TEST_F(EnemyDamageTest, BodyRectanglesAreThoseOfTheCurrentFrameTimesTheScale) {
@@ -119,6 +197,27 @@
     ASSERT_TRUE(p->getShieldAnim());
     // Centred on the plane and far larger than its body: 50 to each side, 40 up and down.
     EXPECT_EQ(p->getShieldBodyRect(), kite::Rect(-50, -40, 100, 80));
+}
+
+// Neither the shield nor the laser protects the plane itself: every special kind loses hit points
+// and dies by the same rules as an ordinary plane.
+TEST_F(EnemyDamageTest, SpecialKindsAreHurtAndDieLikeOrdinaryPlanes) {
+    for (int type : {EnemyPlane::kSpecialExplode, EnemyPlane::kSpecialLaserEmitter, EnemyPlane::kSpecialLaserPartner,
+                     EnemyPlane::kSpecialShield}) {
+        SCOPED_TRACE(type);
+        EnemyData* data = enemy();
+        data->setspecialType(type);
+        EnemyPlane* p = standing(data);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->getSpecialType(), type);
+        EXPECT_TRUE(p->isDamageable());
+        EXPECT_EQ(p->hurt(4), 1);
+        EXPECT_EQ(p->getHp(), 6);
+        EXPECT_FALSE(p->isDead());
+        for (int f = 0; f < 7; ++f) p->cycle();  // the flash runs out
+        EXPECT_EQ(p->hurt(6), 1);
+        expectDeadUntilNextCycle(p, true);
+    }
 }
 
 // Only the emitter owns a beam, hidden until the pair is switched on. Both planes must then be
@@ -224,6 +323,15 @@
     // change that.
     p->setEnemyGroupID(0);
     EXPECT_TRUE(p->isEnemyGroupLoot());
+
+    // Rewards are due once the plane is shot down, so the answers have to outlast the kill.
+    EXPECT_EQ(p->hurt(10), 1);
+    expectDeadUntilNextCycle(p, true);
+    EXPECT_TRUE(p->isEnemyLoot());
+    EXPECT_EQ(p->getEnemyLootType(), 2);
+    EXPECT_EQ(p->getScore(), 100);
+    EXPECT_TRUE(p->isEnemyGroupLoot());
+    EXPECT_EQ(p->getEnemyGroupID(), 0);
 }
 
 TEST_F(EnemyDamageTest, AnEnemyWhosePictureIsMissingIsNotMade) {
